For orthographic cameras, the ray test checks the direction of the ray but not where it starts. A start at the wrong depth would therefore go unnoticed, although picking code depends on it. Pin the start to the camera plane and to known positions under given screen points.

The orthographic branch of the random camera test compares `ray.direction` with `fwd` and stops there, while the perspective branch compares `ray.position` with `cam.position`. camera.h promises more for the orthographic case: the ray starts on the camera plane under the point. A start pushed forward to the near plane, or pulled back behind the camera, satisfies the direction check. The file probably also projects points on the ray back to the screen, but that cannot help, because moving along the view direction does not change an orthographic projection.

In the random test I take the offset from `cam.position` to `ray.position` and require its component along `fwd` to be zero. Comparing `ray.position` with `cam.position`, as the perspective branch does, would be wrong, since the start moves sideways with the screen point. That sideways offset can be much longer than `d` when the viewport is very wide and low, and float error grows with it. The tolerance is therefore 1e-4 of `d` plus the length of the offset, not a fixed number.

The plane check says nothing about where on the plane the ray starts. If both mappings misread `fovy` by the same factor, they would still be inverse to each other. So I also want a fixed camera whose answers can be worked out by hand from the header, where `fovy` is the height of the view in world units. With the camera at (0, 0, 10) looking at the origin, `fovy` 8 and a 200x100 viewport, the view is 16 wide and 8 high. Screen point (0, 0) must then give the start (-8, 4, 10), and (150, 25) must give (4, 2, 10).

Suppose the start for (0, 0) were (-8, 4, 9.95), which is 0.05 too far forward. The direction would still be (0, 0, -1), so the present orthographic check accepts it. The new fixed case rejects it, because z may differ from 10 by at most 1e-4. The fixed cases cover two opposite corners, the centre and one off-centre point, so a flipped axis or a wrong aspect shows up as well. The expected values follow from the contract in camera.h, so only the test has to change.

@@ -48,6 +48,9 @@
     if (cam.projection == CAMERA_ORTHOGRAPHIC) {
       const Vector3 fwd = Vector3Normalize(Vector3Subtract(cam.target, cam.position));
       EXPECT_NEAR(Vector3DotProduct(ray.direction, fwd), 1.0f, 1e-6f) << what;
+      // On the camera plane; projecting back cannot tell, as depth does not show.
+      const Vector3 start = Vector3Subtract(ray.position, cam.position);
+      EXPECT_NEAR(Vector3DotProduct(start, fwd), 0.0f, 1e-4f * (d + Vector3Length(start))) << what;
     } else {
       EXPECT_TRUE(Vector3Equals(ray.position, cam.position)) << what;
     }
@@ -88,6 +91,24 @@
   }
 }
 
+// Orthographic rays start on the camera plane, where the viewport is fovy
+// world units high: here 16 x 8 units around the camera.
+TEST(CameraTest, OrthographicRayStarts) {
+  struct Case {
+    Vector2 point;
+    Vector3 start;
+  };
+  const Case cases[] = {
+      {{0, 0}, {-8, 4, 10}}, {{100, 50}, {0, 0, 10}}, {{150, 25}, {4, 2, 10}}, {{200, 100}, {8, -4, 10}}};
+  const Camera3D cam{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 8, CAMERA_ORTHOGRAPHIC};
+  for (const Case& c : cases) {
+    const Ray ray = GetScreenToWorldRayEx(c.point, cam, 200, 100);
+    EXPECT_NEAR(ray.position.x, c.start.x, 1e-4f) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(ray.position.y, c.start.y, 1e-4f) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(ray.position.z, c.start.z, 1e-4f) << c.point.x << "," << c.point.y;
+  }
+}
+
 // The projection matrix agrees with the analytic mapping.
 TEST(CameraTest, ProjectionMatrixMatchesWorldToScreen) {
   for (const int projection : {CAMERA_PERSPECTIVE, CAMERA_ORTHOGRAPHIC}) {
